Five of the linked-list edit cases expect the list exactly as it was set up, and each writes out the same nine data and pointer pairs. A reader has to compare them pair by pair to see that the list is unchanged, and a change to the set-up has to be repeated in every copy. State that expectation once, keeping each case's checks as they are.

The cases SetUp, UndoUnlinksAndFreesTheRow, UndoOfTheStartRecordChangesNothing, UndoWithoutAMatchChangesNothing and InsertAfterAFreeRowIsRefused all expect the same traversal, from { 1000, 7 } to { 600, 0 }. Each one spells out the nine pairs as a literal. What these cases mean is that the list is untouched or restored, but the literals do not say so. InsertAfterRowFive starts with the same six pairs and only differs at { 500, 10 }, so a reader has to go through the numbers to tell an unchanged list from an edited one. If the set-up records ever change, five identical literals have to follow, and one mistyped pair would look like a fault in insertRecord or undoRecord.

I give the nine pairs one definition, SetUpTraversal, just ahead of the instantiation, and name it in those five cases. I considered computing the expectation by calling traverseList on a fresh set-up list, which would avoid literals altogether. That would make the SetUp case compare traverseList with itself, so a walk that went wrong in the same way each time would pass. With literal pairs, the expected order stays independent of the code under test.

The cases whose traversal really differs keep their own literals. InsertAfterRowFive has ten pairs with { 555, 9 } in the middle, and UndoOfAnOriginalRecord starts at { 1000, 4 }. Building those from the shared pairs by patching single entries would save a few lines, but the reader would have to work out the result, which is worse in a table of expectations. The free pointer and the row data also stay in each case, because they are not the same everywhere: UndoUnlinksAndFreesTheRow expects 999 in row 10, while InsertAfterAFreeRowIsRefused expects 0 there.

Take the undo of 1000, the start record, with the expected result false. Today its row compares the traversal with nine pairs written in place, expects the free pointer 10 and expects 1000 in row 3. With the shared constant it compares against the same nine pairs and the same 10 and 1000. For the insertion of 555 after row 5 followed by the undo of 555, the present literal has { 500, 9 } followed by { 900, 6 }. The constant has that too, so the case still pins down that the undo relinks row 5 to row 9.

The constant is a vector of int16_t pairs, so each case copies it into its traversal and no case can alter what another one expects. It is defined in the same file before the instantiation that uses it, so it is initialised before any case can read it. No new test is needed, since the set of cases, their names and their expected values do not change. The SetUp case, which makes no edits, now checks the shared pairs directly against the walk, so if they were wrong, that case would fail along with the four that rely on them.

@@ -248,16 +248,19 @@
         EXPECT_EQ(list.data[size_t(row)], data) << "row " << row;
 }
 
+// The data and pointer pairs read from the list as set up, expected again wherever the edits are
+// refused or undone. Written out rather than taken from traverseList, so the SetUp case checks the
+// walk itself.
+const std::vector<std::pair<int16_t, int16_t>> SetUpTraversal { { 1000, 7 }, { 700, 4 }, { 400, 2 }, { 200, 1 },
+    { 100, 8 }, { 800, 5 }, { 500, 9 }, { 900, 6 }, { 600, 0 } };
+
 using L = ListEdit;
 // Traced: inserting 555 after row 5 puts it in free row 10, which takes row 5's old pointer 9
 // while row 5 now points to 10, and the free pointer moves to 11. Undoing 700 from the set-up
 // makes 1000 point to 4, writes 999 in row 7 and makes 7 the free row. Insertions after that undo
 // take row 7, then row 10, since row 8 still holds 800.
 INSTANTIATE_TEST_SUITE_P(Edits, ListEditTest,
-    ::testing::Values(ListCase { "SetUp", {},
-                          { { 1000, 7 }, { 700, 4 }, { 400, 2 }, { 200, 1 }, { 100, 8 }, { 800, 5 }, { 500, 9 },
-                              { 900, 6 }, { 600, 0 } },
-                          10, {} },
+    ::testing::Values(ListCase { "SetUp", {}, SetUpTraversal, 10, {} },
         ListCase { "InsertAfterRowFive", { { L::Insert, 5, 555, true } },
             { { 1000, 7 }, { 700, 4 }, { 400, 2 }, { 200, 1 }, { 100, 8 }, { 800, 5 }, { 500, 10 }, { 555, 9 },
                 { 900, 6 }, { 600, 0 } },
@@ -267,9 +270,7 @@
                 { 555, 9 }, { 900, 6 }, { 600, 0 } },
             12, { { 11, 321 } } },
         ListCase { "UndoUnlinksAndFreesTheRow", { { L::Insert, 5, 555, true }, { L::Undo, 0, 555, true } },
-            { { 1000, 7 }, { 700, 4 }, { 400, 2 }, { 200, 1 }, { 100, 8 }, { 800, 5 }, { 500, 9 }, { 900, 6 },
-                { 600, 0 } },
-            10, { { 10, 999 } } },
+            SetUpTraversal, 10, { { 10, 999 } } },
         ListCase { "UndoOfAnOriginalRecord", { { L::Undo, 0, 700, true } },
             { { 1000, 4 }, { 400, 2 }, { 200, 1 }, { 100, 8 }, { 800, 5 }, { 500, 9 }, { 900, 6 }, { 600, 0 } }, 7,
             { { 7, 999 } } },
@@ -281,19 +282,12 @@
                 { 900, 6 }, { 600, 0 } },
             11, { { 7, 11 }, { 8, 800 }, { 10, 22 } } },
         // the start record is never unlinked
-        ListCase { "UndoOfTheStartRecordChangesNothing", { { L::Undo, 0, 1000, false } },
-            { { 1000, 7 }, { 700, 4 }, { 400, 2 }, { 200, 1 }, { 100, 8 }, { 800, 5 }, { 500, 9 }, { 900, 6 },
-                { 600, 0 } },
-            10, { { 3, 1000 } } },
-        ListCase { "UndoWithoutAMatchChangesNothing", { { L::Undo, 0, 555, false } },
-            { { 1000, 7 }, { 700, 4 }, { 400, 2 }, { 200, 1 }, { 100, 8 }, { 800, 5 }, { 500, 9 }, { 900, 6 },
-                { 600, 0 } },
-            10, {} },
+        ListCase { "UndoOfTheStartRecordChangesNothing", { { L::Undo, 0, 1000, false } }, SetUpTraversal, 10,
+            { { 3, 1000 } } },
+        ListCase { "UndoWithoutAMatchChangesNothing", { { L::Undo, 0, 555, false } }, SetUpTraversal, 10, {} },
         // an insertion after a free row would be unreachable
-        ListCase { "InsertAfterAFreeRowIsRefused", { { L::Insert, 11, 5, false } },
-            { { 1000, 7 }, { 700, 4 }, { 400, 2 }, { 200, 1 }, { 100, 8 }, { 800, 5 }, { 500, 9 }, { 900, 6 },
-                { 600, 0 } },
-            10, { { 10, 0 } } }),
+        ListCase { "InsertAfterAFreeRowIsRefused", { { L::Insert, 11, 5, false } }, SetUpTraversal, 10,
+            { { 10, 0 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListEditLimits, AFullTableTakesNoRecord)
